Several checks in the tests of the YM5 reader and its voice helpers expect a refusal or a silent voice, but they can pass for a reason other than the one they name. Each truncated file also lacks its closing "End!", voice A is silent in volume as well as in tone, and the non-interleaved file has no attribute set at all. A faulty reader or helper could slip through and skew the benchmark. The tests should isolate each of these causes, and truncation should be checked at every length short of the whole file.

The checks that matter here are the negative ones: `EXPECT_THROW` on damaged files and `EXPECT_FALSE` on voices that sound no tone. A negative check is only worth something if the input has exactly one thing wrong with it. If two things are wrong, the code under test can miss one of them and the check still passes. Three groups of checks have that flaw, so the fault is in the test logic and not in the reader.

The truncation loop tries four lengths: 10, 40, `whole.size() - 5` and `whole.size() - 1`. The complete file closes with the four bytes "End!", so all four parts lose some or all of that mark. A reader that looked at the last four bytes first and trusted everything before them would refuse all four. The loop would then report success without showing that the reader notices missing drums, texts or registers.

Take `whole.size() - 5` as an example. Today the part lacks the mark and the byte before it, and either defect is enough for a refusal. If "End!" is put after the same part, the file is one byte shorter than the complete one and ends correctly. Only a reader that counts the bytes it needs can refuse it. That is the case I want the test to pin down, and I want it at every cut before the mark.

I also want to replace the hand-picked lengths with a loop from 0 up to, but not including, `whole.size()`. The four present lengths are all in that range, so no check is lost. The reader's contract says that it throws `YmFormatError` for a file that ends early, and every shorter prefix is such a file. Adding a few more chosen offsets would be smaller, but each would tie the test to the fixture's layout and leave the lengths between them untried. The fixture is tiny, so the full range should cost very little.

For each cut I first check the bare prefix, then append the mark and check again. The second check has to stop at `whole.size() - kEndMark.size()`, because a cut exactly there with the mark appended gives back the complete, valid file. Near the front, the appended letters fall where header fields or lengths should be, and are probably read as large numbers. The file is still shorter than its contents require, so a refusal remains the right answer. The last few cuts before the mark deserve attention too: there the appended letters can stand in for the missing registers, which leaves too few bytes for the mark itself.

The voice test has the same flaw in a smaller form. `SoundsTone` requires the voice's bit in R7 to be clear and the low five bits of its volume register to be nonzero. With `r[7] = 0x3D`, bit 0 is set, so voice A's tone is off. However, nothing near that line gives `r[8]` a value, and the array is probably zero-initialised, so voice A's volume is 0 as well. A helper that ignored R7 for voice A would still return false. With `r[8] = 0x0F` it would return true and the check would fail, while the real helper still returns false.

I then want to vary one cause at a time with the volumes held. With `r[7] = 0x3A`, bits 0 and 2 are clear and bit 1 is set, so A and C must sound and B must not, which is the reverse of the earlier state. With `r[7] = 0x07`, all three tones are off and the noise bits are on, so no voice may count as sounding a tone. At present bits 3 to 5 are always set, so a helper that mistook noise for tone could pass unnoticed.

The opposite isolation is `r[7] = 0x38`, where every tone is on and only the volume can silence a voice. There I set `r[8]` to 0xE0, whose bits 5 to 7 are not volume, and `r[10]` to 0, while `r[9]` keeps 0x01. The masked volumes are 0, 1 and 0, so only voice B sounds. This extends to voice A the masking check that voice B already has.

The last weak spot is the file stored frame by frame. Its comment speaks of attributes without bit 0, but the test writes 0 to byte 19, which clears that whole byte. A reader that only asked whether any attribute is set would refuse it and look correct. Trying 0x02 and 0xFE as well as 0x00 keeps bit 0 clear while other bits are set, so such a reader would accept the last two and fail. I do not add a value that must be accepted with extra bits set, because how the reader treats those bits still has to be checked.

The closing mark is now needed by both the fixture and the truncation loop, so I give it one name, `kEndMark`, and derive the loop's bound from its size. The existing `Text` helper can append it in both places. No reader or helper behaviour changes, and the existing expectations all stay. Each truncation failure keeps its `SCOPED_TRACE` with the cut, and the second check adds a message, so a failing length can be told apart from a failing length with the mark restored.

@@ -7,6 +7,9 @@
 
 namespace kovax::bench {
 namespace {
+
+// What a whole file closes with.
+const std::string kEndMark = "End!";
 
 void Text(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -40,7 +43,7 @@
             f.push_back(static_cast<std::uint8_t>(16 * n + r));
         }
     }
-    Text(f, "End!");
+    Text(f, kEndMark);
     return f;
 }
 
@@ -61,6 +64,7 @@
     r[3] = 0xF2; // bits 4-7 are not the period's
     EXPECT_EQ(TonePeriod(r, 1), 0x234);
     r[7] = 0x3D;  // tone on for voice B alone
+    r[8] = 0x0F;  // voice A is loud, but its tone is off
     r[9] = 0xE0;  // bits 5-7 only: volume 0
     r[10] = 0x01; // voice C's tone is off
     EXPECT_FALSE(SoundsTone(r, 1));
@@ -70,22 +74,47 @@
     EXPECT_TRUE(SoundsTone(r, 1));
     EXPECT_FALSE(SoundsTone(r, 2));
     EXPECT_FALSE(SoundsTone(r, 0));
+    r[7] = 0x3A; // the tones of A and C on, B's off, at the same volumes
+    EXPECT_TRUE(SoundsTone(r, 0));
+    EXPECT_FALSE(SoundsTone(r, 1));
+    EXPECT_TRUE(SoundsTone(r, 2));
+    r[7] = 0x07; // every noise on, every tone off
+    for (std::size_t voice = 0; voice < 3; ++voice) {
+        EXPECT_FALSE(SoundsTone(r, voice)) << "voice " << voice;
+    }
+    r[7] = 0x38; // every tone on: the volume alone decides
+    r[8] = 0xE0;
+    r[10] = 0x00;
+    EXPECT_FALSE(SoundsTone(r, 0));
+    EXPECT_TRUE(SoundsTone(r, 1));
+    EXPECT_FALSE(SoundsTone(r, 2));
 }
 
 TEST(Ym5Frames, FilesCutShortOrOfAnotherKindAreRefused) {
     const std::vector<std::uint8_t> whole = ThreeFrames();
-    for (std::size_t cut : {std::size_t{10}, std::size_t{40}, whole.size() - 5, whole.size() - 1}) {
+    const std::size_t markAt = whole.size() - kEndMark.size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> part(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<std::uint8_t> part(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(ReadYm5Frames(part), YmFormatError);
+        // With the mark put back, only the bytes missing before it are wrong;
+        // a cut right at the mark would give the whole file again.
+        if (cut < markAt) {
+            Text(part, kEndMark);
+            EXPECT_THROW(ReadYm5Frames(part), YmFormatError) << "with the end mark put back";
+        }
     }
     std::vector<std::uint8_t> ym3 = whole;
     ym3[2] = '3';
     EXPECT_THROW(ReadYm5Frames(ym3), YmFormatError);
-    std::vector<std::uint8_t> plain = whole;
-    plain[19] = 0; // attributes without bit 0: frame by frame
-    EXPECT_THROW(ReadYm5Frames(plain), YmFormatError);
+    // Attributes without bit 0, whatever the bits above it: frame by frame.
+    for (const int attributes : {0x00, 0x02, 0xFE}) {
+        SCOPED_TRACE(attributes);
+        std::vector<std::uint8_t> plain = whole;
+        plain[19] = static_cast<std::uint8_t>(attributes);
+        EXPECT_THROW(ReadYm5Frames(plain), YmFormatError);
+    }
 }
 
 } // namespace
